The stage benchmarks are meant to time each stage of the composite on its own, but the blur regions are left out: the annotation stage drops them before it draws, and no other stage picks them up. A slowdown there only shows in the whole-composite figures. Time the heavy style's blur regions alone, both as the export applies them and as the live preview draws them. The report should also name the stage beside its number, and the annotation time should cover only the drawing. Existing stage numbers must keep their meaning.

`BM_Stage` exists so that a change in the composite's cost can be traced to one stage. Its argument runs from 0 to 4, and the case for 3 renders the annotations after filtering out every `BlurAnnotation`. That filter is right, because blur regions are applied before the other annotations are painted. The trouble is that the filtered regions go nowhere: with a range that ends at 4, the blur work has no figure of its own.

The filter also sits in an awkward place. It runs between the reading of `start` and the call to `SetIterationTime`, so every iteration of stage 3 pays for copying nearly the whole annotation list into a new vector. Brush strokes carry their points in a vector, so those copies allocate. The cost is probably small next to the painting, but it is not drawing and does not belong in that number. Since I now need the blur regions as a list too, splitting the annotations once before the loop solves both problems.

A small example shows the difference. Take a list holding a blur region, an arrow and a second blur region. Today stage 3 builds `others` with just the arrow on each iteration and forgets both regions. With `splitAnnotations` the list is taken apart once, giving `others` with the arrow and `blurs` with the two regions in their input order. Stage 3 then paints the same arrow as before, and the two regions are ready for the new stages.

For the export I call `applyBlursInPlace`, because it works on the image without a copy and takes an image and a point size directly. The service probably applies blur regions to its composite the same way, though I would still check that. `applyBlurs` would also work, but it returns a new picture, so its time would include making an output-sized bitmap. That would blur the very figure I want to isolate.

Working in place has one consequence. If every iteration blurred the same image, the second would blur an already blurred picture, and the shared `backdrop` would no longer be the input that the stage claims to measure. So stage 5 takes a deep copy with `backdrop.copy()` at the top of each iteration, before `start` is read. The copy has to be deep: a plain assignment would share the pixels, and the detach would then happen inside the timed call. Other stages get an empty `QImage`, which costs nothing worth counting and is created outside the timed span anyway.

The mapping needs care, because blur bounds are stored in the screenshot's points and not in canvas points. For the export the regions must land where the screenshot sits within the composite, so the mapping goes from `shot.pointSize` to `geometry.screenshotRect()`. That rectangle is in the geometry's target units, which are the output pixels here, so I pass `target` as the point size of the image. Reusing the canvas size as the source would shift and shrink the regions, and the filters would cover the wrong area.

The live preview follows a different path. `applyBlursToPatch` copies only the rectangle around the regions plus what the filters read around it, so its cost follows the regions and not the image. I give it the screenshot itself, mapped onto its own point size. The shared styling screenshot has a point size of half its pixels, so 2880 x 1800 pixels means 1440 x 900 points. A region at (60, 100) in points therefore stays at (60, 100) in the picture's points and lies at pixel (120, 200). This is stage 6, and having it beside stage 5 shows how much the patch saves.

Both blur calls can report that there was nothing usable to do: one returns false, the other an empty optional. Ignoring that would be dangerous in a benchmark, because a mapping mistake would look like a spectacular speed-up. Each case therefore calls `SkipWithError` and returns, as the composite benchmarks do when a render fails. The timing itself needs no special handling although the renderer works on its own queue, since `processCpuSeconds` counts the CPU time of every thread in the process.

The number alone is a poor description once there are seven stages. I considered registering each stage under a textual name, which would also make filtering by name possible. That would rename `BM_Stage/0` to `BM_Stage/4`, and anyone who compares against saved results would lose the match. A label set with `SetLabel` puts the name beside the number and leaves the benchmark names alone. For the same reason the new stages are appended as 5 and 6, even though the blur regions come before the annotations in the composite.

The names live in one array, `stageNames`, indexed by the argument. The registration takes its upper bound from the size of that array, so today's fixed 4 becomes 6 and the labels always cover the registered range. An enumeration with a name lookup would be more formal, but it would touch every case for little gain, and the switch already uses plain numbers with short bodies.

Two comments have to follow. The opening description says that the stage benchmarks time each stage on its own; it should now mention the blur regions, the names and the additional live preview measurement. The comment above `splitAnnotations` should say why the list is divided, because the order of blur regions before everything else is the reason. I also include the header for `CanvasToImageMapping` directly, since the code now names that type itself.

There is no assertion to add in a benchmark program, so the check is a run restricted to `BM_Stage`. It should list arguments 0 to 6, each with its label, and neither blur stage should report an error. Stages 0, 1, 2 and 4 make the same calls as before. Stage 3 may come out slightly lower because the filtering is no longer counted, and anyone comparing it with an older figure should know that.

@@ -7,11 +7,13 @@
 // calling thread and the times are the process's CPU time over all its threads, so pinned to
 // one core they are what one core does, even while other programs share the machine:   taskset -c 3
 // bench_composite --benchmark_repetitions=5 --benchmark_report_aggregates_only The stage benchmarks
-// time each stage on its own. Set LUMADEX_BENCH_PNG=<folder> to write the composites there for a
-// look.
+// time each stage on its own, the blur regions included, and the report names the stage beside its
+// number; one more times the blur regions as the live preview draws them. Set
+// LUMADEX_BENCH_PNG=<folder> to write the composites there for a look.
 
 #include "BenchMemory.h"
 #include "BenchStyles.h"
+#include "model/CanvasToImageMapping.h"
 #include "render/AnnotationPainter.h"
 #include "render/BackdropEffects.h"
 #include "render/BackdropPainter.h"
@@ -179,6 +181,25 @@
     style.annotations = heavyAnnotations(canvas);
     style.rotation = 7;
     return style;
+}
+
+// A style's annotations taken apart as the composite needs them: the blur regions are applied
+// first, in a stage of their own, and everything else is painted over them.
+struct SplitAnnotations {
+    std::vector<BlurAnnotation> blurs;
+    std::vector<AnyAnnotation> others;
+};
+
+SplitAnnotations splitAnnotations(const std::vector<AnyAnnotation>& list) {
+    SplitAnnotations split;
+    for (const AnyAnnotation& a : list) {
+        if (const auto* blur = a.as<BlurAnnotation>()) {
+            split.blurs.push_back(*blur);
+        } else {
+            split.others.push_back(a);
+        }
+    }
+    return split;
 }
 
 // Renders the composite once and checks that it worked.
@@ -338,6 +359,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeCold)->Apply(compositeSizes)->Iterations(3);
 
+// What each argument of BM_Stage times, as the report names it. New stages go at the end, so
+// that the numbers in saved results keep their meaning.
+constexpr const char* stageNames[] = {
+    "backdrop",
+    "effects",
+    "overlay",
+    "annotations",
+    "rotation",
+    "blur regions",
+    "blur regions, live preview",
+};
+
 // Each stage alone at 2880 x 1800 pixels with the heavy style.
 void BM_Stage(benchmark::State& state) {
     app();
@@ -349,7 +382,17 @@
     queue.setMaxThreadCount(1);
     const QImage backdrop = *backdrop::renderBackdrop(style.backdrop, target, 2, queue);
     CanvasRenderGeometry geometry{canvas, target, shot.pointSize, 48, FrameStyle::macOS, 1};
+    const SplitAnnotations split = splitAnnotations(style.annotations);
+    // Blur regions are in the screenshot's points: the export applies them where the screenshot
+    // lies in the composite, the live preview on the screenshot itself.
+    const CanvasToImageMapping onComposite{shot.pointSize, geometry.screenshotRect()};
+    const CanvasToImageMapping onScreenshot{shot.pointSize, QRectF(QPointF(), shot.pointSize)};
+    BlurEffectRenderer& blurRenderer = BlurEffectRenderer::shared();
+    state.SetLabel(stageNames[state.range(0)]);
     for (auto _ : state) {
+        // Stage 5 changes its picture, so each iteration gets a fresh copy, made before the
+        // timing starts.
+        QImage composite = state.range(0) == 5 ? backdrop.copy() : QImage();
         const double start = bench::processCpuSeconds();
         switch (state.range(0)) {
         case 0:
@@ -362,25 +405,37 @@
         case 2:
             benchmark::DoNotOptimize(backdrop::overlayImage(style.backdrop, target));
             break;
-        case 3: {
-            std::vector<AnyAnnotation> others;
-            for (const auto& a : style.annotations) {
-                if (!a.as<BlurAnnotation>()) {
-                    others.push_back(a);
-                }
-            }
+        case 3:
             benchmark::DoNotOptimize(
-                annotations::renderAnnotations(backdrop, others, geometry, target));
-            break;
-        }
+                annotations::renderAnnotations(backdrop, split.others, geometry, target));
+            break;
         case 4:
             benchmark::DoNotOptimize(annotations::rotateImage(backdrop, 7));
             break;
+        case 5:
+            if (!blurRenderer.applyBlursInPlace(composite, target, split.blurs, onComposite)) {
+                state.SkipWithError("no blur region applied");
+                return;
+            }
+            benchmark::DoNotOptimize(composite.constBits());
+            break;
+        case 6: {
+            const auto patch = blurRenderer.applyBlursToPatch(shot, split.blurs, onScreenshot);
+            if (!patch) {
+                state.SkipWithError("no blur region applied");
+                return;
+            }
+            benchmark::DoNotOptimize(patch->pixels.constBits());
+            break;
+        }
         }
         state.SetIterationTime(bench::processCpuSeconds() - start);
     }
 }
-BENCHMARK(BM_Stage)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage)
+    ->DenseRange(0, static_cast<int>(std::size(stageNames)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
